Two horse tests, the one on gallop marks and the one on a rider mounting, can pass although the horse never takes a step, so they would hide a horse that stopped moving. Both should fail when the horse stands still, in each of their passes.

The gallop test counts the ticks in which the horse changes position, but it checks `moved` only inside the `kind == 5` branch. For the walk, kind 3, the other branch probably asks only that no mark was left. A walking horse that stays at (100, 200) for all its ticks gives `moved` equal to 0 and an empty list of marks, so the pass succeeds without testing a walk. The mounting test has the same weakness: horse and rider both start at (100, 200), so comparing their map points after three ticks holds even when neither has moved.

I take the `moved` check out of the branch, so it applies to both kinds, and print the kind with it. In the mounting test I keep the horse's starting point and require its x to be greater after the three ticks. The order's target lies at x 300 on the horse's own y, so a step toward it raises x. Comparing the rider with its own start instead would blur two failures: a horse that stood still, and a rider left behind by a moving horse. The existing comparison of the two points already covers the second.

There is one complication. Each pass builds a new horse at the same spot, and the horse from the first pass probably still stands in the engine's element array, close to the second one's path. Once movement is required, the result should not depend on how horses avoid each other. I therefore give the passes separate lanes, y 200 for the first and y 300 for the second, with the order's target on the same lane. The rider starts in the horse's lane too.

With a walk stuck at (100, 300), the old condition accepts `moved` equal to 0, while the new one reports that 0 is not greater than 0. In the mounting test, a horse stuck at x 100 fails because 100 is not greater than 100, and one that reaches x 102 passes. I use `EXPECT_GT` in both places, so the remaining checks and the cleanup of `mount` still run after a failure. That three ticks are enough for a first step is an inference from the rows the fixture builds and should be confirmed by running the test.

@@ -550,9 +550,12 @@
     // Both passes differ only in the order's kind, 5 for the gallop and 3 for the walk, so the
     // marks depend on nothing else.
     for (const uint32_t kind : {5u, 3u}) {
-        KRElementActorHorse* horse = Horse({100, 200}, 4);
+        // Each pass has a lane of its own, so the horse left from the first is out of the way of the
+        // second.
+        const float lane = kind == 5 ? 200.0f : 300.0f;
+        KRElementActorHorse* horse = Horse({100, lane}, 4);
         horse->mpSprite->mulMaterial = 0;
-        Walk(horse, {MotionTest::Order(kind, {300, 200})});
+        Walk(horse, {MotionTest::Order(kind, {300, lane})});
         marks.mKinds.clear();
         int moved = 0;
         for (int i = 0; i < 6; ++i) {
@@ -561,8 +564,9 @@
             // really moved. Ticks without a step must leave no mark, hence the exact match below.
             if (!(horse->mpSprite->mPositionMap == horse->mpSprite->mPreviousPositionMap)) ++moved;
         }
+        // Asked of both passes: a walking horse that stood still would leave no marks either.
+        EXPECT_GT(moved, 0) << kind;
         if (kind == 5) {
-            EXPECT_GT(moved, 0);
             EXPECT_EQ(static_cast<int>(marks.mKinds.size()), moved);
             for (KRtitbitKind k : marks.mKinds) EXPECT_EQ(k, KRtitbitHorsePuff);
         } else {
@@ -574,16 +578,21 @@
 
 TEST_F(HorseTest, ARiderMountingKeepsItsRowButMovesWithTheHorse) {
     for (const bool mounting : {false, true}) {
-        KRElementActorHorse* horse = Horse({100, 200}, 4);
-        Rider* rider = Human({100, 200});
+        // A lane for each pass, as in the test above.
+        const float lane = mounting ? 300.0f : 200.0f;
+        KRElementActorHorse* horse = Horse({100, lane}, 4);
+        const QLGeoPoint2D start = horse->GetMapPoint();
+        Rider* rider = Human({100, lane});
         Seat(horse, rider);
         KROrder* mount = MotionTest::Order(15);
         // Order 15 is the mounting. In the first pass the rider has no current order and takes the
         // riding row; in the second the horse must leave his animation alone.
         if (mounting) rider->mpCurrentOrder = mount;
         rider->mpSprite->muwRow = 0;
-        Walk(horse, {MotionTest::Order(3, {300, 200})});
+        Walk(horse, {MotionTest::Order(3, {300, lane})});
         for (int i = 0; i < 3; ++i) horse->Hourglass();
+        // Both start at the same point, so the comparison below says something only after a step.
+        EXPECT_GT(horse->GetMapPoint().x, start.x) << mounting;
         EXPECT_EQ(rider->GetMapPoint(), horse->GetMapPoint()) << mounting;
         // A row is the first row of an animation plus the direction, here the riding animation 18
         // and direction 4.
